The picture-saving test does not prove all that it claims. Its check that a save raises when the picture saver is empty would still pass if the failing saver from the step before stayed in place, so a broken way of clearing the saver goes unnoticed. A picture of the wrong size shows up as a stray exception instead of a failed check, and leaves a saver installed that refers to a finished test. The success, failure and no-saver cases should each be checked independently, name what went wrong, and leave no picture saver behind.

The test ASaveThatFailsRaisesTheSaversStatus covers three situations in one body. It installs a saver that records the path and accepts a 4 by 3 picture, then one that fails with "Access Denied", then an empty one. All three go through mdlScreenshot::setPictureSaver, which replaces one saver shared by the module, so each situation starts from whatever the previous one left installed. Two weaknesses come from that arrangement, and a third comes from how the first saver reports a wrong picture.

The most serious weakness is in the last check. When setPictureSaver({}) runs, the saver in place is the one that returns false with "Access Denied". The check then expects only that SaveScreenshot throws a vb::VbError. That earlier saver causes exactly such an error, so the check cannot distinguish an empty saver from one that was never cleared.

Suppose setPictureSaver ignored an empty function and kept the old one. Under the present lines, the final save asks the "Access Denied" saver again, gets false, raises a VbError, and EXPECT_THROW is satisfied. If the saver in place beforehand accepts the picture instead, the same fault makes the save return a path. EXPECT_THROW then fails, and a call counter that stood at 1 before the clearing stands at 2 afterwards. That is the difference the test needs to see.

The first saver has a quieter problem. It returns p.size() == QSize(4, 3), so it turns a wrong picture into a failed save, and it sets no status text. If SaveScreenshot handed it a 2 by 2 picture, the saver would return false and SaveScreenshot would raise an error that probably carries an empty description. Nothing around that call catches it, so the error leaves the test body, and the checks on the returned path, the failure status and the empty saver never run. The log would not say that the size was wrong.

I want the saver to record what it received and return true, and the test body to compare the values afterwards. With the same 2 by 2 picture, the save then completes and EXPECT_EQ(size, picture.size()) fails on the size itself, while the path checks still run. A default QSize is -1 by -1, so the comparison also fails if the saver is never asked. The size check stays as strict as today, because the picture is still 4 by 3.

The escaping error has a second consequence. The first lambda captures written by reference. If the test is left early, that lambda stays installed after written is destroyed, and a later save in the same process would write through a dangling reference. Clearing the saver at the end of the body helps only when the body reaches its end. Cleanup has to happen on every way out of the scope, so it belongs in a destructor.

For that I add a small class, ScopedPictureSaver, to the anonymous namespace. It installs a saver in its constructor and installs an empty one in its destructor. The runtime library already has ScopedFailureSink for the failure sink, so the shape is familiar in this program. One difference matters: ScopedFailureSink puts the previous sink back, while mdlScreenshot declares no way to read the current saver. The honest option is to end with none installed, which is also the state that the present test leaves when it runs to its end.

Declaration order matters with this class. Locals are destroyed in reverse order, so the scoped saver has to be declared after the variables that its lambda captures. In the success test, written and size come first, and in the no-saver test the counter asked comes first. The module therefore lets go of the lambda before those variables disappear. The class is not copyable, because a copy would clear the saver twice and possibly too early.

I could keep the single test and only put an accepting saver before the empty one. That would repair the last check, but an unexpected exception in one situation would still hide the others, and the test name would still describe just one of the three. Three tests, each with its own TestSandbox and its own saver, remove that dependency. The failure test keeps its name and its expectation that the description is "Access Denied". The 4 by 3 red picture is needed in all three, so a helper, testPicture, builds it.

In the no-saver test, I first save once with the accepting saver, expect no exception, and expect asked to be 1. This shows that a save works in this sandbox, so the later error cannot come from something unrelated such as the folder. Then I call setPictureSaver({}), expect a VbError, and expect asked still to be 1. I leave the description of that error unchecked, because the declarations do not say what text an empty saver produces.

These expectations rest on what the module already promises: SaveScreenshot returns the path it saved to, and raises when the picture is not written. The present comment also states that an empty saver makes the save raise rather than succeed quietly. The new checks ask for that same behaviour under a starting state that can expose its absence, so they should pass with the program as it stands. One assumption remains to be checked: that setPictureSaver really stores the empty function, which the present test cannot show.

Around the tests, little else has to change. The scoped class uses std::move, so the file should include <utility> directly. The opening comment describes what is checked about the saver, and it should also mention the case without one and the fact that tests take their saver out again. The checks on names, types and folders are not involved, and no production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * a locale and an extension. A path is chosen in the sandbox's Screenshots folder, with the
  * extension taken from the ScreenshotType global, which the call may rewrite. A taken name gets a
  * number, and the folder falls back to the program folder when it cannot be made. The picture
- * saver can be replaced, and its failure status becomes the raised error.
+ * saver can be replaced, and its failure status becomes the raised error. A save without a saver
+ * raises too. The saver is shared by the whole program, so each test that installs one takes it
+ * out again.
  */
 #include "TestSandbox.h"
 #include "core/Screenshots.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 using mdlRuneScape::ScreenshotType;
 
@@ -25,6 +28,25 @@
 // The year is fixed at 2008 because the file names carry no year, so only month, day and time
 // matter.
 QDateTime at(int month, int day, int h, int m, int s) { return QDateTime(QDate(2008, month, day), QTime(h, m, s)); }
+
+// The picture the save tests hand over. Its sides differ, so a turned picture has another size.
+QImage testPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Installs a picture saver for one scope. The saver before it cannot be read back, so the scope
+// ends with none installed, also when an exception leaves it. Declare it after the variables its
+// saver captures, so the saver is gone before they are.
+class ScopedPictureSaver {
+public:
+    explicit ScopedPictureSaver(mdlScreenshot::PictureSaver saver) { mdlScreenshot::setPictureSaver(std::move(saver)); }
+    ~ScopedPictureSaver() { mdlScreenshot::setPictureSaver({}); }
+    ScopedPictureSaver(const ScopedPictureSaver &) = delete;
+    ScopedPictureSaver &operator=(const ScopedPictureSaver &) = delete;
+};
 } // namespace
 
 TEST(ScreenshotRule, TheFileNameOfAMoment)
@@ -96,25 +118,36 @@
     EXPECT_EQ(Screenshots::newScreenshotPath(when, kEnglish), sb.path(QStringLiteral("Dec 13 - 09.05.07 PM.png")));
 }
 
+TEST(ScreenshotRule, ASaveReturnsThePathGivenToTheSaver)
+{
+    TestSandbox sb;
+    ScreenshotType = QStringLiteral(".png");
+    const QImage picture = testPicture();
+
+    // The saver only records what it was given and always succeeds, so a wrong picture fails the
+    // size check below instead of raising out of the test.
+    QStringList written;
+    QSize size;
+    const ScopedPictureSaver saver([&](const QImage &p, const QString &path, QString &) {
+        written << path;
+        size = p.size();
+        return true;
+    });
+    const QString path = mdlScreenshot::SaveScreenshot(picture);
+    EXPECT_EQ(written, QStringList{path});
+    EXPECT_EQ(size, picture.size());
+    EXPECT_TRUE(path.startsWith(sb.path(QStringLiteral("Screenshots/"))));
+}
+
 TEST(ScreenshotRule, ASaveThatFailsRaisesTheSaversStatus)
 {
     TestSandbox sb;
     ScreenshotType = QStringLiteral(".png");
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-
-    QStringList written;
-    mdlScreenshot::setPictureSaver([&](const QImage &p, const QString &path, QString &) {
-        written << path;
-        return p.size() == QSize(4, 3);
-    });
-    const QString path = mdlScreenshot::SaveScreenshot(picture);
-    EXPECT_EQ(written, QStringList{path});
-    EXPECT_TRUE(path.startsWith(sb.path(QStringLiteral("Screenshots/"))));
+    const QImage picture = testPicture();
 
     // The saver reports its reason through the status argument, and SaveScreenshot raises a
     // VbError whose description is that text.
-    mdlScreenshot::setPictureSaver([](const QImage &, const QString &, QString &status) {
+    const ScopedPictureSaver saver([](const QImage &, const QString &, QString &status) {
         status = QStringLiteral("Access Denied");
         return false;
     });
@@ -124,7 +157,26 @@
     } catch (const vb::VbError &e) {
         EXPECT_EQ(e.description(), QStringLiteral("Access Denied"));
     }
+}
+
+TEST(ScreenshotRule, ASaveWithoutASaverRaises)
+{
+    TestSandbox sb;
+    ScreenshotType = QStringLiteral(".png");
+    const QImage picture = testPicture();
+
+    // The saver installed first succeeds. Were it still in place after the clearing below, the
+    // second save would succeed too and the test would fail.
+    int asked = 0;
+    const ScopedPictureSaver saver([&](const QImage &, const QString &, QString &) {
+        ++asked;
+        return true;
+    });
+    EXPECT_NO_THROW(mdlScreenshot::SaveScreenshot(picture));
+    EXPECT_EQ(asked, 1);
+
     // An empty saver still makes the save raise rather than succeed quietly.
     mdlScreenshot::setPictureSaver({});
     EXPECT_THROW(mdlScreenshot::SaveScreenshot(picture), vb::VbError);
+    EXPECT_EQ(asked, 1);
 }
